The desktop shortcut tests cover the desktop folder, the entry's text and the plain user icon, but not the launcher's place in the applications menu. Nothing checks the menu folder, the desktop id, the menu entry's file, the icon theme files, the categories and window class keys, or a shortcut saved under a file name other than its title. A mistake there would leave users with a missing or nameless menu item while the tests still pass. Please cover these behaviours as the header describes them, and keep every existing check.

The opening comment sums up what these tests do: they find the desktop, write the entry, escape its values, refuse bad names and install an icon. The header declares more than that. ApplicationsFolder, DesktopId, WriteMenuEntry and InstallThemeIcon together put the launcher into the applications menu, and DesktopEntry has categories and startupWMClass for the same purpose. None of these has a check here, so a regression in any of them passes this suite unnoticed.

The gap matters because menu mistakes are quiet. A shortcut on the desktop is visible at once, whereas an entry with a poor id or a missing key simply fails to appear, or appears without its icon. Apart from DesktopId, which takes only names, these functions all take a UserDirs or an explicit folder, so the temporary home folder that the fixture already sets up is enough to exercise them. No environment variable has to change.

I want the expectations to rest on what the header promises and on nothing finer. Where it gives an exact path or value, I compare exactly. Where its wording leaves room, as with "reduced to letters, digits, '-' and '_'", I check the property instead. That phrase does not say whether a space is dropped or replaced, so a test that fixes one of the two outcomes would be testing my guess.

Several of the new cases need the same entry and the same way of reading a file back. The fixture already has Keys, which splits a text into a map, so I add KeysOf on top of it, which takes a path and reads it through TestFiles::ReadFile. ReadFile gives an empty string for a file it cannot read, so a missing file yields an empty map, and looking up Name in it gives an empty string. The comparison with the real title then fails, which is the outcome I want.

The shared entry comes from a small MenuEntry function. Its title is "My Game", with a space, while the ids and file names in the tests are "my-game". This difference is deliberate. If title and file name were equal, a function that mixed the two up would still pass. I assign the members by name because the struct has seven strings, and a positional list of that length is easy to get wrong.

The optional third argument of WriteDesktopEntry replaces the entry's name as the file's name. With MenuEntry and "my-game", the file has to be my-game.desktop, its Name has to read "My Game", and My Game.desktop must not exist. A second call without the argument then has to create My Game.desktop. The pair shows that the argument decides the file name and that the default still follows the title.

The two optional keys need both directions. For the filled entry, Categories has to be "Game;" and StartupWMClass has to be "my-game-window". The semicolon is worth pinning, because it ends a list item in this format and must not be escaped like an ordinary special character. For the absent case, the escaping test already builds an entry with an empty icon and checks that keys.count("Icon") is 0. That entry sets neither categories nor startupWMClass, so two more counts fit beside it.

To see what the present checks miss, suppose DesktopEntryText wrote an empty Categories line for that entry. Today the Path check and the Icon count both still hold, so the test passes. With the extra counts, keys.count("Categories") is 1 instead of 0, and the test fails at the right place.

For the folder, ApplicationsFolder(dirs) has to be .local/share/applications below the temporary home. I then point dataHome at another folder and expect applications below that one, which rules out a path built from home alone. The header also says the result is empty without a home. I use a wholly empty UserDirs for this, because the header does not say what should happen when home is empty but dataHome is still set.

WriteMenuEntry differs from the desktop writer in one important respect: it creates its folder when it is missing. The test therefore asserts first that the folder does not exist, so that a later change to the fixture cannot hollow out the case. After the call it reads my-game.desktop back and compares Type, Name and Icon. A second call with a new title and a new program path has to replace both values, since a moved program should not leave an old command in the menu. I do not count the files in that folder, because the header makes no promise about it.

DesktopId gets two exact cases and a set of properties. "my-game_2" consists only of allowed characters and does not start with a digit, so it has to come back unchanged, and an empty shortcut name has to give the executable name "launcher". For a mix of awkward names, the id must be non-empty, hold only allowed characters and not start with a digit. The input "42" shows the value of this: nothing today would object to the result "42", whereas the new check on the first character rejects it. The same result must still end in "42", so that the name is not simply lost.

A name with nothing usable in it becomes a prefix and a hash. I compare "***" with "+++" and expect different ids, since otherwise two such shortcuts would overwrite each other's menu entry. I leave the hash value itself alone, because the header does not specify how it is computed, and fixing a literal would make a harmless change of hash look like a failure.

InstallThemeIcon stores one file per size, so I install 48 and 256 with different bytes and read both back from their own folders. The promise that an unchanged file is left as it is needs the modification time. Comparing two times taken moments apart could miss a rewrite on a file system with coarse timestamps, so I first move the time back by an hour and read it again. After an identical install it has to be the same, and after an install with other bytes the content has to be new. This needs the chrono header for the hour.

For the false return, I put a regular file where the data folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can never be made below a regular file. I leave MarkTrusted out, because it starts an external program when one is on PATH, and its result would depend on the machine. The opening comment has to mention the menu as well, since otherwise it would describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Exercises the desktop shortcut functions inside a temporary home folder: finding the desktop,
- * writing the entry, escaping its values, refusing bad names and installing an icon. The fixture
+ * writing the entry, escaping its values, refusing bad names and installing an icon. The entry in
+ * the applications menu is covered too: its folder, its id, its file and its theme icons. Where the
+ * header leaves the exact id open, only the properties it promises are checked. The fixture
  * passes its paths in a UserDirs, and tests create the desktop folder themselves because its
  * absence is a case of its own. Written entries are read back from disk and split into keys, so
  * the checks do not depend on the order of the lines.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 
 #include "platform/DesktopShortcut.h"
 #include "support/TempDir.h"
+#include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,22 @@
       if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+  }
+  // A missing file gives no keys, so a lookup in the result fails the check that uses it.
+  static std::map<std::string, std::string> KeysOf(const fs::path& file) {
+    return Keys(TestFiles::ReadFile(file));
+  }
+  // The name differs from the ids and file names used with it, so mixing them up shows.
+  static DesktopEntry MenuEntry() {
+    DesktopEntry entry;
+    entry.name = "My Game";
+    entry.exec = "/opt/game/launcher";
+    entry.workingFolder = "/opt/game/";
+    entry.comment = "Play";
+    entry.icon = "my-game";
+    entry.categories = "Game;";
+    entry.startupWMClass = "my-game-window";
+    return entry;
   }
 };
 
@@ -116,6 +136,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "Desktop"), fs::directory_iterator()), 1);
 }
 
+TEST_F(DesktopShortcutTest, WritesUnderAGivenFileName) {
+  const fs::path desktop = home / "Desktop";
+  fs::create_directories(desktop);
+  ASSERT_EQ(WriteDesktopEntry(desktop, MenuEntry(), "my-game"), ShortcutResult::Written);
+  // Only the file's name changes; the user still sees the entry's own name.
+  EXPECT_EQ(KeysOf(desktop / "my-game.desktop")["Name"], "My Game");
+  EXPECT_FALSE(fs::exists(desktop / "My Game.desktop"));
+
+  ASSERT_EQ(WriteDesktopEntry(desktop, MenuEntry()), ShortcutResult::Written);
+  EXPECT_TRUE(fs::exists(desktop / "My Game.desktop"));
+}
+
+TEST_F(DesktopShortcutTest, NamesTheCategoriesAndTheWindowClass) {
+  const auto keys = Keys(DesktopEntryText(MenuEntry()));
+  // The semicolon ends a list item and is not escaped.
+  EXPECT_EQ(keys.at("Categories"), "Game;");
+  EXPECT_EQ(keys.at("StartupWMClass"), "my-game-window");
+}
+
 TEST_F(DesktopShortcutTest, EscapesValuesThatWouldChangeTheCommand) {
   // Follow c\d through both steps: quoting turns its one backslash into two, and the value escape
   // turns those into four. A double quote gains one backslash, which the second step doubles.
@@ -127,6 +166,9 @@
   EXPECT_EQ(keys.at("Path"), "/w\\nExec=evil");
   // An empty icon leaves the key out instead of writing an empty value.
   EXPECT_EQ(keys.count("Icon"), 0u);
+  // The same holds for the categories and the window class, which this entry does not set.
+  EXPECT_EQ(keys.count("Categories"), 0u);
+  EXPECT_EQ(keys.count("StartupWMClass"), 0u);
 }
 
 TEST_F(DesktopShortcutTest, RefusesNamesThatLeaveTheFolder) {
@@ -156,4 +198,74 @@
   EXPECT_TRUE(InstallUserIcon(dirs, "../x", "png").empty());
 }
 
+TEST_F(DesktopShortcutTest, FindsTheApplicationsFolderBelowTheDataFolder) {
+  EXPECT_EQ(ApplicationsFolder(dirs), home / ".local" / "share" / "applications");
+  dirs.dataHome = home / "data";
+  EXPECT_EQ(ApplicationsFolder(dirs), home / "data" / "applications");
+  EXPECT_TRUE(ApplicationsFolder(UserDirs{}).empty());
+}
+
+TEST_F(DesktopShortcutTest, WritesTheMenuEntryIntoAFolderItMakes) {
+  const fs::path folder = ApplicationsFolder(dirs);
+  ASSERT_FALSE(fs::exists(folder));
+  DesktopEntry entry = MenuEntry();
+  ASSERT_EQ(WriteMenuEntry(folder, "my-game", entry), ShortcutResult::Written);
+  auto keys = KeysOf(folder / "my-game.desktop");
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], "My Game");
+  EXPECT_EQ(keys["Icon"], "my-game");
+
+  // The same id replaces the entry, so a moved program does not keep its old command.
+  entry.name = "My Other Game";
+  entry.exec = "/srv/game/launcher";
+  ASSERT_EQ(WriteMenuEntry(folder, "my-game", entry), ShortcutResult::Written);
+  keys = KeysOf(folder / "my-game.desktop");
+  EXPECT_EQ(keys["Name"], "My Other Game");
+  EXPECT_EQ(keys["Exec"], "\"/srv/game/launcher\"");
+}
+
+TEST_F(DesktopShortcutTest, MakesAnIdOfSafeCharacters) {
+  EXPECT_EQ(DesktopId("my-game_2", "launcher"), "my-game_2");
+  EXPECT_EQ(DesktopId("", "launcher"), "launcher");
+
+  const std::string digits = "0123456789";
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_" + digits;
+  for (const char* name : {"My Game!", "a.b/c", "42", "***", "\xC3\xA9"}) {
+    const std::string id = DesktopId(name, "launcher");
+    ASSERT_FALSE(id.empty()) << name;
+    EXPECT_EQ(id.find_first_not_of(allowed), std::string::npos) << id;
+    EXPECT_EQ(digits.find(id.front()), std::string::npos) << id;
+  }
+  // Something goes before the digits; they are not dropped.
+  const std::string number = DesktopId("42", "launcher");
+  ASSERT_GT(number.size(), 2u);
+  EXPECT_EQ(number.substr(number.size() - 2), "42");
+  // Names without a usable character still get ids of their own.
+  EXPECT_NE(DesktopId("***", "launcher"), DesktopId("+++", "launcher"));
+}
+
+TEST_F(DesktopShortcutTest, InstallsAThemeIconForEachSize) {
+  ASSERT_TRUE(InstallThemeIcon(dirs, "my-game", 48, "\x89PNG-small"));
+  ASSERT_TRUE(InstallThemeIcon(dirs, "my-game", 256, "\x89PNG-large"));
+  const fs::path theme = home / ".local" / "share" / "icons" / "hicolor";
+  const fs::path icon = theme / "48x48" / "apps" / "my-game.png";
+  EXPECT_EQ(TestFiles::ReadFile(icon), "\x89PNG-small");
+  EXPECT_EQ(TestFiles::ReadFile(theme / "256x256" / "apps" / "my-game.png"), "\x89PNG-large");
+
+  // Set back by an hour, so a rewrite shows even where file times are coarse.
+  fs::last_write_time(icon, fs::last_write_time(icon) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(icon);
+  ASSERT_TRUE(InstallThemeIcon(dirs, "my-game", 48, "\x89PNG-small"));
+  EXPECT_TRUE(fs::last_write_time(icon) == before);
+  ASSERT_TRUE(InstallThemeIcon(dirs, "my-game", 48, "\x89PNG-newer"));
+  EXPECT_EQ(TestFiles::ReadFile(icon), "\x89PNG-newer");
+}
+
+TEST_F(DesktopShortcutTest, ReportsAThemeIconItCannotWrite) {
+  // No folder can be made below a regular file, not even by root.
+  dirs.dataHome = tmp.Write("taken", "x");
+  EXPECT_FALSE(InstallThemeIcon(dirs, "my-game", 48, "png"));
+}
+
 }  // namespace
